The helpers that play the bath forward in these tests give up silently. When the bird misses the tub, a foam patch never finishes or a drop stays wet, `toStep` and its companions simply return. The test then runs on from the wrong step, fails far from the cause, and can even look up a tool that does not exist. Playing forward should stop at the first part that goes wrong and report it as the failure. `EachFoamToolCountsAPatchOnce` should also become a separate test for each foam tool, with every existing check kept.

The helpers between `deliverFeather` and `dryAll` are the drivers of this file: they bring the bath to the step that a test is about. All of them return `void`. They send touches, wait, and leave it to the test to discover whether anything happened. As long as the bath works, that is harmless. As soon as one part breaks, the drivers hide which part it was.

`toStep` shows the problem best. It delivers the feathers, calls `birdIntoTub` once, and then loops while `bathStep` is neither the wanted step nor `kTowel`, with `guard` limiting the loop to five rounds. When the guard runs out, the function returns exactly as it does on success. Of the tests that call it, only the one for a tool let go early asserts `bathStep` directly afterwards. The others continue from wherever the bath happens to be.

The loop also has a worse fault. Its `else` branch calls `useFoamTool` for every step other than `kOutOfTub`, and that includes `kBeforeTub`, whose value is 0. `useFoamTool` then asks for `toolHomeNo(0)`, and `BathView` subtracts one from that number to index an array of four homes. So if the bird fails to enter the tub, the test reads outside the array, and whatever it reports after that is worthless.

Take a call for `kShower` with a bird that glides back instead of entering the tub. Under the present lines `bathStep` is 0 after `birdIntoTub`, the loop runs `useFoamTool` up to five times with the bad index, and `toStep` returns without a word. Under the new lines `birdIntoTub` itself compares the step with `kSoap`, and the test stops with "the bath stands at kBeforeTub, not at kSoap, on the way to kShower". No tool is looked up at all.

The second example is a single foam patch that the brush never finishes, say index 7. Today `rubUntilTheStepEnds` spends its 100 moves on that patch, goes on to the next one, and finally returns. The cap prevents a hang, as its comment says, but nobody learns that the cap was reached. In the new version the driver stops at that patch, and the message gives its index, its opacity of 255 and its tag.

I want the drivers to return `::testing::AssertionResult`. It comes with the test library the file already includes, it carries a message, and `ASSERT_TRUE` prints that message at the line of the test that asked for the step. The alternative is to put `ASSERT_` macros inside the `void` helpers. A fatal failure there only leaves the helper, though, so the test body would carry on unless every call were followed by a check for fatal failures. Returning the result keeps the decision to stop in the test.

Each driver should check the effect that it exists to produce. A delivered feather raises `featherCount` by one, and delivering all of them sets `feathersDone`. The bird in the tub means `kSoap`, the bird out of it means `kTowel`, and the last dried drop means `kDone`. The tests in this file already expect these outcomes after the same touches and waits, so the drivers demand nothing new of the program.

For the foam tools the next step is `step + 1`, except that the shower leads to `kOutOfTub`, because the numbers of the steps do not follow the order of play. `useFoamTool` makes this comparison after it has lifted the finger and waited 0.7 s, which is the moment at which the present test makes it. I keep it out of `rubUntilTheStepEnds`, which answers only for the patches, so that no assumption creeps in about a step changing within the very move that finishes the last patch.

Taking a tool deserves a check of its own. If the touch on a tool's home does not put that number into `whichTool`, all the rubbing afterwards is pointless, and a complaint about patches would mislead. The soap, the brush, the shower and the towel are all taken in the same way, so one small helper with the tool's number serves `useFoamTool` and `dryAll`. `dryAll` passes `kTowel` explicitly, as it does now, and so never derives an index from an unexpected step.

With the outcomes in place, `toStep` no longer needs `guard`. Every round either moves the bath on or returns a failure, and the towel's step is the end of the road, so the loop is bounded by the order of play. Asking for a step that has already passed now fails as well, where today it quietly stops at `kTowel`. The callers in this file only ask for the current step or a later one, so none of them depends on the old leniency.

The messages need the steps' names, since a bare 5 for `kOutOfTub` sends the reader to the header. A short table indexed by the step provides them, and a value outside `kBeforeTub` to `kDone` gets a text of its own instead of an out-of-range read. The opacity has to be converted to `int` before it is streamed, because `getOpacity` returns an 8-bit value that would otherwise print as a character.

`EachFoamToolCountsAPatchOnce` suffers from a related weakness. After its detailed part on the soap, it loops over three tools and sorts the expectations with `if (step == ...)`, so a failure of the shower and a failure of the soap appear under one test name, and the checks for one tool are scattered between two sets of branches. I split it into three tests. The soap test keeps the partly rubbed patch, the sound and the second pick-up, because the 21 log lines counted from the first pick-up are what proves that no patch is counted again. The brush and the shower each start from their own step.

No check may get lost in the split. The brush keeps the opacity of 250, the scale of 1, the 21 log lines and the hidden dirt. The shower keeps the opacity and tag of 0, the absence of log lines and the visible drops. `cntFoam` is still expected to be 0 after each tool. The comparison of the step moves into `useFoamTool`, and the separate `ASSERT_EQ` on `c.step` goes because `toStep` succeeds only when the bath stands at that step.

The cost is some repeated play, since the brush and shower tests each deliver the feathers and work through the earlier tools. Game time here is simulated, so I expect that to be cheap, and independent tests are worth it. Anyone who runs the old foam test by name has to use the three new names. The remaining call sites only need `ASSERT_TRUE` around the driver, because a result that is ignored would bring back the silence this work is meant to remove.

@@ -44,78 +44,143 @@
 // A point in the tray zone for a dragged feather (the feather hangs 50 above the finger).
 constexpr Vec2 kOverTray{230, 100};
 
-void deliverFeather(Game& game, BathView* s, int i) {
+// The drivers below play a part of the bath and answer whether it ended as it should; a test
+// asserts the answer, so that it stops where the play went wrong and says how.
+
+// The step's name in BathView, for the failure messages.
+const char* stepName(int step) {
+  static constexpr const char* kNames[] = {"kBeforeTub", "kSoap",     "kBrush", "kShower",
+                                           "kTowel",     "kOutOfTub", "kDone"};
+  const bool known = step >= BathView::kBeforeTub && step <= BathView::kDone;
+  return known ? kNames[step] : "an unknown step";
+}
+
+::testing::AssertionResult atStep(const BathView* s, int step) {
+  if (s->bathStep == step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bath stands at " << stepName(s->bathStep) << ", not at " << stepName(step);
+}
+
+::testing::AssertionResult deliverFeather(Game& game, BathView* s, int i) {
+  const int before = s->featherCount;
   downAt(game, s->featherNo(i)->getPosition());
   moveAt(game, kOverTray);
   upAt(game, kOverTray);
   game.wait(0.9);
-}
-
-void deliverAllFeathers(Game& game, BathView* s) {
-  for (int i = 1; i <= BathView::kFeathers; ++i) deliverFeather(game, s, i);
-}
-
-void birdIntoTub(Game& game, BathView* s) {
+  if (s->featherCount == before + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "feather " << i << " was not delivered: featherCount was "
+                                       << before << " and is " << s->featherCount;
+}
+
+::testing::AssertionResult deliverAllFeathers(Game& game, BathView* s) {
+  for (int i = 1; i <= BathView::kFeathers; ++i) {
+    if (const auto delivered = deliverFeather(game, s, i); !delivered) return delivered;
+  }
+  if (s->feathersDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every feather is delivered, but feathersDone is false";
+}
+
+::testing::AssertionResult birdIntoTub(Game& game, BathView* s) {
   downAt(game, s->bird->getPosition());
   moveAt(game, {517, 373});
   upAt(game, {517, 373});
   game.wait(1.0);
-}
-
-void tubBirdOut(Game& game, BathView* s) {
+  return atStep(s, BathView::kSoap);
+}
+
+::testing::AssertionResult tubBirdOut(Game& game, BathView* s) {
   downAt(game, s->tubBird->getPosition());
   moveAt(game, {767, 138});
   upAt(game, {767, 138});
   game.wait(1.0);
-}
-
-// Rubs the tool in hand over every patch in turn until its step is over. The soap and the brush
-// hang 50 above the finger; the shower covers the whole tub from one spot above it.
-void rubUntilTheStepEnds(Game& game, BathView* s) {
+  return atStep(s, BathView::kTowel);
+}
+
+// Puts the finger down on the tool's home; the tool is then in hand.
+::testing::AssertionResult takeTool(Game& game, BathView* s, int tool) {
+  downAt(game, s->toolHomeNo(tool));
+  if (s->whichTool == tool) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tool " << tool << " was not taken at "
+                                       << stepName(s->bathStep) << ": whichTool is "
+                                       << s->whichTool;
+}
+
+// Rubs the tool in hand over every patch in turn until its step is over, or fails at the first
+// patch that does not get finished; which step follows is the caller's to check. The soap and the
+// brush hang 50 above the finger; the shower covers the whole tub from one spot above it.
+::testing::AssertionResult rubUntilTheStepEnds(Game& game, BathView* s) {
   const int step = s->bathStep;
   int jiggle = 0;
   const auto rubAt = [&](Vec2 p) { moveAt(game, p + Vec2(jiggle++ % 2 ? 1.0f : -1.0f, 0)); };
   if (step == BathView::kShower) {
     for (int moves = 0; moves < 200 && s->bathStep == step; ++moves) rubAt({450, 650});
-    return;
-  }
-  for (engine::Sprite* patch : s->foam) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto finished = [&](const engine::Sprite* patch) {
+    return step == BathView::kSoap ? patch->getTag() == 1 : patch->getOpacity() != 255;
+  };
+  for (std::size_t i = 0; i < s->foam.size(); ++i) {
+    const engine::Sprite* patch = s->foam[i];
     // A patch takes 26 soap moves or 2 brush moves; the cap keeps a broken rule from hanging.
-    for (int moves = 0;
-         moves < 100 && s->bathStep == step &&
-         (step == BathView::kSoap ? patch->getTag() != 1 : patch->getOpacity() == 255);
-         ++moves) {
+    for (int moves = 0; moves < 100 && s->bathStep == step && !finished(patch); ++moves) {
       rubAt(patch->getPosition() - Vec2(0, 50));
     }
-  }
-}
-
-void useFoamTool(Game& game, BathView* s) {
-  downAt(game, s->toolHomeNo(s->bathStep));
-  rubUntilTheStepEnds(game, s);
+    if (s->bathStep == step && !finished(patch)) {
+      return ::testing::AssertionFailure()
+             << "foam patch " << i << " is not finished after 100 moves in " << stepName(step)
+             << ": opacity " << static_cast<int>(patch->getOpacity()) << ", tag "
+             << patch->getTag();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult useFoamTool(Game& game, BathView* s) {
+  const int step = s->bathStep;
+  if (const auto taken = takeTool(game, s, step); !taken) return taken;
+  if (const auto rubbed = rubUntilTheStepEnds(game, s); !rubbed) return rubbed;
   upAt(game, {600, 600});
   game.wait(0.7);
-}
-
-void toStep(Game& game, BathView* s, int step) {
-  if (!s->feathersDone) deliverAllFeathers(game, s);
-  if (s->bathStep == BathView::kBeforeTub) birdIntoTub(game, s);
-  for (int guard = 0; s->bathStep != step && s->bathStep != BathView::kTowel && guard < 5;
-       ++guard) {
-    if (s->bathStep == BathView::kOutOfTub) {
-      tubBirdOut(game, s);
-    } else {
-      useFoamTool(game, s);
+  return atStep(s, step == BathView::kShower ? BathView::kOutOfTub : step + 1);
+}
+
+// Plays the step the bath stands at to its end; the towel's step is left to dryAll.
+::testing::AssertionResult playStep(Game& game, BathView* s) {
+  switch (s->bathStep) {
+    case BathView::kBeforeTub:
+      return birdIntoTub(game, s);
+    case BathView::kSoap:
+    case BathView::kBrush:
+    case BathView::kShower:
+      return useFoamTool(game, s);
+    case BathView::kOutOfTub:
+      return tubBirdOut(game, s);
+    default:
+      return ::testing::AssertionFailure() << "no way on from " << stepName(s->bathStep);
+  }
+}
+
+// Plays the bath forward to the start of `step`.
+::testing::AssertionResult toStep(Game& game, BathView* s, int step) {
+  if (!s->feathersDone) {
+    if (const auto delivered = deliverAllFeathers(game, s); !delivered) return delivered;
+  }
+  // Each round moves the bath on or fails, so the loop ends at the towel's step at the latest.
+  while (s->bathStep != step) {
+    if (auto played = playStep(game, s); !played) {
+      return played << ", on the way to " << stepName(step);
     }
   }
-}
-
-void dryAll(Game& game, BathView* s) {
-  downAt(game, s->toolHomeNo(BathView::kTowel));
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult dryAll(Game& game, BathView* s) {
+  if (const auto taken = takeTool(game, s, BathView::kTowel); !taken) return taken;
   for (int j = 0; j < BathView::kDrops && s->bathStep == BathView::kTowel; ++j) {
     moveAt(game, s->dropPositions[static_cast<size_t>(j)]);
   }
   upAt(game, {700, 300});
+  return atStep(s, BathView::kDone) << ", with dropCount at " << s->dropCount;
 }
 
 // How many times FILE started playing since `mark`.
@@ -257,7 +322,9 @@
 TEST(BathView, TheBirdGoesIntoTheTubOnlyWhenItTouchesTheTubZone) {
   Game game(later());
   BathView* s = play(game);
-  for (int i = 1; i < BathView::kFeathers; ++i) deliverFeather(game, s, i);
+  for (int i = 1; i < BathView::kFeathers; ++i) {
+    ASSERT_TRUE(deliverFeather(game, s, i));
+  }
   EXPECT_FALSE(s->feathersDone);
   downAt(game, s->featherNo(8)->getPosition());
   moveAt(game, kOverTray);
@@ -312,7 +379,7 @@
 TEST(BathView, OnlyTheToolOfTheCurrentStepCanBeTaken) {
   Game game(later());
   BathView* s = play(game);
-  toStep(game, s, BathView::kSoap);
+  ASSERT_TRUE(toStep(game, s, BathView::kSoap));
   for (int t : {BathView::kBrush, BathView::kShower, BathView::kTowel}) {
     SCOPED_TRACE(t);
     const auto mark = game.mark();
@@ -347,8 +414,7 @@
   BathView* s = play(game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    toStep(game, s, c.step);
-    ASSERT_EQ(s->bathStep, c.step);
+    ASSERT_TRUE(toStep(game, s, c.step));
     engine::Sprite* tool = s->toolNo(c.step);
     const Vec2 home = s->toolHomeNo(c.step);
     downAt(game, home);
@@ -377,10 +443,10 @@
   }
 }
 
-TEST(BathView, EachFoamToolCountsAPatchOnce) {
-  Game game(later());
-  BathView* s = play(game);
-  toStep(game, s, BathView::kSoap);
+TEST(BathView, TheSoapCountsAPatchOnceEvenWhenItIsTakenAgain) {
+  Game game(later());
+  BathView* s = play(game);
+  ASSERT_TRUE(toStep(game, s, BathView::kSoap));
   engine::Sprite* patch = s->foam[11];
   const Vec2 at = patch->getPosition() - Vec2(0, 50);
   const auto counted = [&] {
@@ -409,36 +475,39 @@
   upAt(game, at);
   game.wait(0.6);
 
-  // Each tool finishes all 21 patches, each counted once.
-  for (int step : {BathView::kSoap, BathView::kBrush, BathView::kShower}) {
-    SCOPED_TRACE(step);
-    const auto mark = game.mark();
-    useFoamTool(game, s);
-    EXPECT_EQ(s->bathStep, step == BathView::kShower ? BathView::kOutOfTub : step + 1);
-    EXPECT_EQ(s->cntFoam, 0);
-    for (engine::Sprite* f : s->foam) {
-      if (step == BathView::kSoap) {
-        EXPECT_EQ(f->getOpacity(), 255);
-      }
-      if (step == BathView::kBrush) {
-        EXPECT_EQ(f->getOpacity(), 250);  // scrubbed, puffed up to full size
-        EXPECT_FLOAT_EQ(f->getScale(), 1);
-      }
-      if (step == BathView::kShower) {
-        EXPECT_EQ(f->getOpacity(), 0);
-        EXPECT_EQ(f->getTag(), 0);
-      }
-    }
-    if (step == BathView::kSoap) {
-      EXPECT_EQ(foamLogLines(game, start), 21);
-    }
-    if (step == BathView::kBrush) {
-      EXPECT_EQ(foamLogLines(game, mark), 21);
-      EXPECT_FALSE(s->tubBirdDirt->isVisible());
-    }
-    if (step == BathView::kShower) {
-      EXPECT_EQ(foamLogLines(game, mark), 0);  // counted quietly
-    }
+  // Taken again, the soap finishes the other patches: 21 counted in all, none of them twice.
+  ASSERT_TRUE(useFoamTool(game, s));
+  EXPECT_EQ(foamLogLines(game, start), 21);
+  EXPECT_EQ(s->cntFoam, 0);
+  for (engine::Sprite* f : s->foam) EXPECT_EQ(f->getOpacity(), 255);
+}
+
+TEST(BathView, TheBrushScrubsEachPatchOnceAndTheDirtIsGone) {
+  Game game(later());
+  BathView* s = play(game);
+  ASSERT_TRUE(toStep(game, s, BathView::kBrush));
+  const auto mark = game.mark();
+  ASSERT_TRUE(useFoamTool(game, s));
+  EXPECT_EQ(foamLogLines(game, mark), 21);
+  EXPECT_EQ(s->cntFoam, 0);
+  for (engine::Sprite* f : s->foam) {
+    EXPECT_EQ(f->getOpacity(), 250);  // scrubbed, puffed up to full size
+    EXPECT_FLOAT_EQ(f->getScale(), 1);
+  }
+  EXPECT_FALSE(s->tubBirdDirt->isVisible());
+}
+
+TEST(BathView, TheShowerRinsesEveryPatchAwayAndLeavesTheBirdWet) {
+  Game game(later());
+  BathView* s = play(game);
+  ASSERT_TRUE(toStep(game, s, BathView::kShower));
+  const auto mark = game.mark();
+  ASSERT_TRUE(useFoamTool(game, s));
+  EXPECT_EQ(foamLogLines(game, mark), 0);  // counted quietly
+  EXPECT_EQ(s->cntFoam, 0);
+  for (engine::Sprite* f : s->foam) {
+    EXPECT_EQ(f->getOpacity(), 0);
+    EXPECT_EQ(f->getTag(), 0);
   }
   for (engine::Sprite* d : s->tubBirdDrops) EXPECT_TRUE(d->isVisible());
 }
@@ -446,7 +515,7 @@
 TEST(BathView, TheTubBirdLetGoOutsideTheExitZoneSinksBackIntoTheTub) {
   Game game(later());
   BathView* s = play(game);
-  toStep(game, s, BathView::kOutOfTub);
+  ASSERT_TRUE(toStep(game, s, BathView::kOutOfTub));
   downAt(game, s->tubBird->getPosition());
   EXPECT_EQ(s->tubBird->getLocalZOrder(), 15);
   moveAt(game, {300, 600});
@@ -460,7 +529,7 @@
   EXPECT_FALSE(s->isDragging);
   upAt(game, s->toolHomeNo(BathView::kTowel));
 
-  tubBirdOut(game, s);
+  ASSERT_TRUE(tubBirdOut(game, s));
   EXPECT_EQ(s->bathStep, BathView::kTowel);
   EXPECT_FLOAT_EQ(s->tubBird->getScale(), 0);
   EXPECT_TRUE(s->bird->isVisible());
@@ -472,7 +541,7 @@
 TEST(BathView, DriedDropsDoNotCountAgainAndTheLastOneCompletesTheBath) {
   Game game(later());
   BathView* s = play(game);
-  toStep(game, s, BathView::kTowel);
+  ASSERT_TRUE(toStep(game, s, BathView::kTowel));
   const Vec2 d1 = s->dropPositions[0];
   const Vec2 d2 = s->dropPositions[1];
   downAt(game, s->toolHomeNo(BathView::kTowel));
@@ -488,7 +557,7 @@
   EXPECT_EQ(s->dropCount, 2);
 
   const auto mark = game.mark();
-  dryAll(game, s);
+  ASSERT_TRUE(dryAll(game, s));
   EXPECT_EQ(s->dropCount, 17);
   EXPECT_EQ(s->bathStep, BathView::kDone);
   EXPECT_FALSE(s->isDragging);
@@ -520,7 +589,7 @@
 TEST(BathView, AToolTakenWhileAnotherFliesHomeStaysInHand) {
   Game game(later());
   BathView* s = play(game);
-  toStep(game, s, BathView::kSoap);
+  ASSERT_TRUE(toStep(game, s, BathView::kSoap));
   engine::Sprite* soap = s->toolNo(BathView::kSoap);
   downAt(game, s->toolHomeNo(BathView::kSoap));
   moveAt(game, {150, 650});
@@ -538,7 +607,7 @@
 
   // The soap's last patch ends its step; the brush is taken 0.1 s later.
   downAt(game, s->toolHomeNo(BathView::kSoap));
-  rubUntilTheStepEnds(game, s);
+  ASSERT_TRUE(rubUntilTheStepEnds(game, s));
   ASSERT_EQ(s->bathStep, BathView::kBrush);
   upAt(game, {600, 600});
   game.wait(0.1);
